The long-text paint tests leave gaps where a cutting mistake could hide. The comparison with Qt's own drawing uses only texts of 20000 characters or more, all in the default font, so short texts, lengths in between and a bigger coloured font go unchecked. It would also pass if both images were blank. The 50 MB test accepts any mark on the image, even a line that stops halfway. Please cover shorter lengths, a larger font and text without blanks, make the 50 MB test check what shows, and have image mismatches say where the images differ.

PaintAsTheWholeText is the test that holds PaintPageItems to its promise. It paints an item, draws the same text in full with QPainter, and compares the two images. The idea is sound, but the inputs are narrow. The four cases use texts of 20000 or 100000 characters, and every item gets the single `font` index that the fixture takes from a default TFont.

At those lengths the text runs far past the image or the box, so the test only sees cuts that fall deep inside a very long text. A routine that leaves out what cannot show must also decide when a text is short enough to draw as it is. A mistake in that decision shows at a few dozen or a few hundred characters, and no present case has such a length.

The font matters for a similar reason. How many characters fit depends on the size of the glyphs, so a limit that suits 8 points could be wrong at another size. The reference already reads the colour from `set.Fonts()`, but the only colour it meets is the default one. A 20 point red font exercises both the size and the colour.

The second weakness is in HugeTextsPaint. Its only check is that the image is not blank. Suppose PaintPageItems cut the 52,428,800 characters too early, and the auto-sized line stopped after pixel column 99 of the 240 columns. The present check passes, because some pixels are dark. The user would see half a line, which is exactly the failure this file should catch.

With the new check, the painted huge text must equal the painted first 20000 characters of the same text. In that example the shorter text still reaches the right edge, so the images differ from about column 100 onwards and the test fails. The failure message gives the horizontal and vertical range of the differing pixels, so it points straight at the missing tail.

Comparing with a prefix is valid here because the text consists of one repeated letter, with no blank or line break. The characters after the first 20000 belong to the same unbroken run, far to the right of anything the image can show. At one pixel per character, 20000 characters already exceed the width of 240 pixels many times over.

I do not want to draw all 50 MB with QPainter as the reference. The point of the routine is to avoid laying out such a text, and a test that does so itself would be slow and could go beyond what Qt's layout handles. Instead the two tests form a chain. PaintAsTheWholeText compares the unbroken text of 20000 characters with Qt's own drawing for the three flag combinations, and HugeTextsPaint compares the huge text with that same length.

For the shorter texts I add the lengths 2, 40, 400 and 4000 to the existing cases and leave the existing four as they are. Each length goes through the auto-sized line, the auto-sized lines, the wrapped box and the box without wrapping, once in each font. Two characters fit easily, while 4000 run well past the image, and the lengths between them are where a cut is likely to begin. That makes 32 further cases, all small compared with the 100000 characters already laid out.

The existing drawing code serves as the reference for all of them, so I keep it in the test and only make it take the font from `item.font`. That change is necessary, because a case in the large font would otherwise be compared with a drawing in the default font. The item's position stays the same: `left` is 50 and `width` is 500 tenths of a millimetre, which the default map of 96 dots per inch turns into columns 19 to 207.

A font choice in Case is enough to select between the two indexes, and because it defaults to the small font, the present initialisers keep their meaning. Both indexes have to come from the fixture's own PageSet, so the constructor is the natural place to register the second one. An alternative is a separate test for the large font, but that would need a second copy of the reference drawing or a move of the whole block.

There is also a quiet hole in the equality check. If no font were usable, both images could stay white, and `painted == whole` would be true. I therefore require that the reference differs from Blank() before trusting the comparison. Each text begins with visible characters near the top left of the image, so this holds for the two-character text as well.

Once there are 39 cases, the name alone no longer identifies a failure, since the same kind appears at several lengths. A scoped trace with the name, the font and the number of characters solves that. The helper that compares images still decides by QImage's own equality, so the check is as strict as before, and it scans the pixels only after a mismatch to find the rectangle that encloses the differences.

Both tests need an image painted through PaintPageItems, and the huge test needs two per flag value, so I give the fixture one method for it. The painter must finish before the image is used, which is why the method calls `end()` before returning. The reference painter stays in its block for the same reason, and the comment there has to speak of that painter alone. The comment in the huge test that says it checks only for some drawing also has to go, because it would no longer be true.

What these tests pin down is the documented behaviour of PaintPageItems: the painter's device gives the font resolution, the map gives the positions, and a long text shows what the whole text would show. I have not looked at how the routine chooses its cut, so I deliberately expect nothing about the number of characters it keeps. I also leave out items that start beyond the left edge of the image, because whether the routine covers them still has to be checked.

@@ -1,6 +1,8 @@
 // Texts far longer than a label can show: painted as the whole text would
 // be, without laying out what cannot show (a 50 MB text once took half a
 // minute at every paint of the preview).
+#include <vector>
+
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -30,20 +32,44 @@
     const char* name;
     uint8_t flags;
     QString text;
+    bool large = false;  // painted in the large font
 };
+
+// Compares two images of the same size; a failure tells the area that holds the differences.
+testing::AssertionResult SameImage(const QImage& painted, const QImage& expected)
+{
+    if (painted == expected)
+        return testing::AssertionSuccess();
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (painted.pixel(x, y) != expected.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure() << "images differ within x " << area.left() << ".." << area.right()
+                                       << ", y " << area.top() << ".." << area.bottom();
+}
 
 class LongTexts : public testing::Test {
 protected:
-    // The index is valid only in this set, so items with this font must be painted with the same
-    // set.
-    LongTexts() { font = set.FontIndex(TFont()); }
+    // The indexes are valid only in this set, so items with these fonts must be painted with the
+    // same set.
+    LongTexts()
+    {
+        font = set.FontIndex(TFont());
+        TFont large;
+        large.SetSize(20);
+        large.SetColor(Qt::red);
+        largeFont = set.FontIndex(large);
+    }
 
     PageItem Item(const Case& c) const
     {
         PageItem item;
         item.kind = PageItem::Text;
         item.flags = c.flags;
-        item.font = font;
+        item.font = c.large ? largeFont : font;
         item.left = 50;
         item.top = 40;
         item.width = 500;  // tenths of a mm: 50 x 30 mm
@@ -59,8 +85,18 @@
         return image;
     }
 
+    QImage Painted(const PageItem& item) const
+    {
+        QImage image = Blank();
+        QPainter p(&image);
+        PaintPageItems(p, set, {item}, map);
+        p.end();
+        return image;
+    }
+
     PageSet set;
     uint16_t font = 0;
+    uint16_t largeFont = 0;
     DeviceMap map;
 };
 
@@ -69,26 +105,39 @@
 // What shows is what drawing the whole text shows.
 TEST_F(LongTexts, PaintAsTheWholeText)
 {
-    const Case cases[] = {
+    const QString unbroken(20000, QChar('x'));
+    std::vector<Case> cases = {
         {"auto-sized line", PageItem::AutoSize | PageItem::WordWrap, Words(20000, false)},
         {"auto-sized lines", PageItem::AutoSize | PageItem::WordWrap, Words(20000, true)},
         {"wrapped box", PageItem::WordWrap, Words(100000, false)},
         {"box without wrapping", 0, Words(20000, true)},
+        {"auto-sized unbroken text", PageItem::AutoSize | PageItem::WordWrap, unbroken},
+        {"wrapped unbroken text", PageItem::WordWrap, unbroken},
+        {"unbroken text without wrapping", 0, unbroken},
     };
+    // From a text that fits to one that runs well past the image: somewhere between them the
+    // cutting begins, and where depends on the font.
+    for (bool large : {false, true}) {
+        for (qsizetype size : {2, 40, 400, 4000}) {
+            const QString line = Words(size, false), lines = Words(size, true);
+            cases.push_back({"auto-sized line", PageItem::AutoSize | PageItem::WordWrap, line, large});
+            cases.push_back({"auto-sized lines", PageItem::AutoSize | PageItem::WordWrap, lines, large});
+            cases.push_back({"wrapped box", PageItem::WordWrap, line, large});
+            cases.push_back({"box without wrapping", 0, lines, large});
+        }
+    }
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << (c.large ? ", large font, " : ", ") << c.text.size()
+                                        << " characters");
         const PageItem item = Item(c);
-        // Each painter lives in a block of its own, so that it has finished with its image before
+        const QImage painted = Painted(item);
+        // The painter lives in a block of its own, so that it has finished with the image before
         // the comparison.
-        QImage painted = Blank();
-        {
-            QPainter p(&painted);
-            PaintPageItems(p, set, {item}, map);
-        }
         QImage whole = Blank();
         {
             QPainter p(&whole);
-            p.setFont(set.QtFont(font));
-            p.setPen(QColor::fromRgba(set.Fonts()[font].color));
+            p.setFont(set.QtFont(item.font));
+            p.setPen(QColor::fromRgba(set.Fonts()[item.font].color));
             const int x = map.X(item.left), y = map.Y(item.top);
             // AutoSize is tested first: the auto-sized cases also carry WordWrap, yet are drawn
             // here unwrapped and unclipped.
@@ -110,7 +159,9 @@
                            c.text);
             }
         }
-        EXPECT_TRUE(painted == whole) << c.name;
+        // Two blank images would be equal and prove nothing.
+        EXPECT_NE(whole, Blank());
+        EXPECT_TRUE(SameImage(painted, whole));
     }
 }
 
@@ -120,14 +171,14 @@
     // 50 << 20 is 52,428,800 characters without a blank or line break, so word wrapping finds no
     // place to break.
     const QString huge(50 << 20, QChar('x'));
+    // The rest of the text stands far beyond the image, so this much must show the same. The test
+    // above compares this length with Qt's own drawing.
+    const QString beginning = huge.left(20000);
     for (uint8_t flags : {uint8_t(PageItem::AutoSize | PageItem::WordWrap), uint8_t(PageItem::WordWrap), uint8_t(0)}) {
-        QImage image = Blank();
-        QPainter p(&image);
-        PaintPageItems(p, set, {Item({"huge", flags, huge})}, map);
-        p.end();
-        // Checks only that something was drawn; the cast prints the flags as a number, not a
-        // character.
-        EXPECT_NE(image, Blank()) << int(flags);
+        const QImage painted = Painted(Item({"huge", flags, huge}));
+        // The cast prints the flags as a number, not a character.
+        EXPECT_NE(painted, Blank()) << int(flags);
+        EXPECT_TRUE(SameImage(painted, Painted(Item({"beginning", flags, beginning})))) << int(flags);
     }
 }
 
